The mixer always plays the left and right sides fully separated. Someone listening with one ear, through a single speaker, or on close headphones loses or is bothered by sounds that sit on one side, and nothing lets them change that. Let the user choose the stereo separation with the environment variable SOUND_STEREO_WIDTH, a whole percentage: 100 is today's sound, 0 puts the same signal on both sides, and values between blend the sides proportionally. A sound that is equal on both sides must keep its level. When the variable is unset or is not a whole number from 0 to 100, output must stay exactly as it is.

At the end of `audioCallback` the summed buffer `acc` holds two 64-bit values per frame, left then right, and the final loop clamps each value to 16 bits and writes it to `stream`. Each value is clamped and written independently of its neighbour. Whatever the voices put on the left therefore comes out only on the left, and the same is true of the right. A sound mixed hard to one side is inaudible to someone using only the other ear, and it is tiring on headphones. No step between the sum and the output lets the listener influence this.

The need is a single adjustable amount of separation. I prefer a percentage to a plain mono switch, because the two uses want different things. A listener with one usable ear needs 0, while a headphone user probably wants something around 50. One formula covers the whole range: with width w, each side becomes (100 + w) parts of itself and (100 - w) parts of the other side, divided by 200. At 0 both sides are the average, and at 100 the formula returns the original value.

The right place for this is between the sum and the clamp, after the block that holds the lock. Applying it per voice would repeat the same work for every voice while the main thread may be waiting on `audioMutex`. On the finished sum it costs one pass over the buffer, however many voices are playing, and the lock is already released. `acc` is used only by the audio thread, so the pass needs no protection of its own.

Blending before the clamp rather than after it also gives a better result. Suppose a frame sums to 40000 on the left and 0 on the right. The present lines clamp the left to 32767 and write 32767 and 0. With width 0, blending the unclamped sum gives 20000 on both sides, which fits 16 bits without any distortion. Clamping first would average an already flattened peak and give 16383 instead. The clamp that follows stays as it is, so sums that are still too large after blending give full scale as before.

A quieter example shows the ordinary case. A frame with 20000 on the left and 0 on the right is written as 20000 and 0 today, and also with the variable unset. With width 50 the left becomes (150 * 20000 + 50 * 0) / 200, which is 15000, and the right becomes 5000. With width 0 both are 10000. A frame with 20000 on both sides gives 200 * 20000 / 200, which is 20000 at any width, so centred sounds keep their level exactly. The one-sided sound gets quieter on its own side, and that is the normal price of an average that cannot push the centre into clipping.

The arithmetic has plenty of room. The header comment says that products saturate to 32 bits and that up to 256 voices are summed in 64 bits. Even a sum of 256 full 32-bit values is below 2^40 in magnitude, and the weights of the two sides add up to 200, so the intermediate result stays far inside `s64`. I keep the weights themselves as `s64` so that the multiplication happens in that type. The division truncates toward zero, which treats positive and negative samples symmetrically.

For the setting itself I use an environment variable. A command line option would have to be parsed and handed to the mixer elsewhere, and the `userData` argument of the callback is passed as `nullptr` by the callers I know of in the tests and the benchmark. An environment variable keeps the option within the mixer, and no signature changes. The cost is that it cannot be altered while the game runs, which seems acceptable for something that depends on the listener and their equipment.

I read the variable once, into a constant at namespace scope. Reading it inside the callback would put a `std::getenv` call on the audio thread, where it could race with any code that modifies the environment at that moment. A namespace-scope constant is initialised during program start-up, which comes before SDL's audio thread can exist. The callback then only compares an integer.

Parsing should be strict, because a mistyped value must not silently change the sound. `std::from_chars` neither skips leading spaces nor accepts a plus sign, and it reports where it stopped. I can therefore require that the whole text is consumed. An empty value, "50%", "abc", "-10" and "150" all give full width. Clamping 150 to 100 would give the same result, but clamping -10 to 0 would turn a mistake into mono, so I treat every out-of-range value alike. I print no message about a bad value, and the comment at the variable's name states the rule.

At full width the callback skips the blending altogether. The formula would reproduce the same numbers, but skipping it makes it plain that the default output is untouched, and it spares the usual run an extra pass. The existing tests and the benchmark run without the variable unless their environment sets it, so they should get the samples they get today. A callback with no whole frame has an empty `acc`, and the new loop then does nothing.

A test has to set the variable before the process starts, because the value is fixed by the time `main` runs. It should pin down that width 0 writes identical sides equal to the average, that width 50 turns 20000 and 0 into 15000 and 5000, and that a frame with equal sides is unchanged. It is also worth checking that a one-sided sum beyond 16 bits is averaged before it is clamped. One more run with a malformed value should match the output without the variable byte for byte.

@@ -5,14 +5,47 @@
 // Volumes have no range limit, so the gain and each product saturate to 32 bits, and voices are
 // summed in 64 bits (up to 256 voices at once): enormous volumes give full scale of the
 // right sign instead of wrapping around.
+//
+// The user may bring the two sides closer together with the environment variable
+// SOUND_STEREO_WIDTH. That happens once per buffer, on the 64-bit sum and before it saturates,
+// so a peak on one side is shared between the sides instead of being cut off first.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "host/startup.h"
 #include "java/sound.h"
 
 namespace {
+
+// How far apart the left and right sides sound, as a whole percentage: 100 leaves them as mixed,
+// 0 gives both the same signal (for one ear or a single speaker), and values between blend them.
+// Unset, or anything but a whole number from 0 to 100: full width.
+constexpr const char* kStereoWidthVariable = "SOUND_STEREO_WIDTH";
+constexpr s32 kFullWidth = 100;
+
+// The whole text must be the number: no spaces, plus sign or percent sign.
+s32 parseStereoWidth(std::string_view text) {
+    s32 width = kFullWidth;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, width);
+    if (error != std::errc() || rest != end) return kFullWidth;
+    if (width < 0 || width > kFullWidth) return kFullWidth;
+    return width;
+}
+
+s32 stereoWidthFromEnvironment() {
+    const char* const text = std::getenv(kStereoWidthVariable);
+    return text ? parseStereoWidth(text) : kFullWidth;
+}
+
+// Read once while the program starts, before SDL's audio thread exists, so that the callback
+// never touches the environment.
+const s32 stereoWidth = stereoWidthFromEnvironment();
 
 // Truncation toward zero that saturates where a plain conversion would be undefined.
 s32 truncateSaturated(float x) {
@@ -76,6 +109,20 @@
            voice.pcm->samples.size() >= size_t(voice.pcm->channels);
 }
 
+// Blends the two sides of every summed frame for a width below kFullWidth. The weights add up to
+// 2 * kFullWidth, so a frame with equal sides keeps its value exactly; at width 0 both sides
+// become the average of the two.
+void narrowStereo(s64* acc, size_t frames, s32 width) {
+    const s64 own = kFullWidth + width;
+    const s64 other = kFullWidth - width;
+    for (size_t i = 0; i < frames; ++i) {
+        const s64 left = acc[2 * i];
+        const s64 right = acc[2 * i + 1];
+        acc[2 * i] = (own * left + other * right) / (2 * kFullWidth);
+        acc[2 * i + 1] = (own * right + other * left) / (2 * kFullWidth);
+    }
+}
+
 }  // namespace
 
 void audioCallback(void*, u8* stream, int length) {
@@ -100,6 +147,8 @@
         }
         std::erase_if(voices, [](const audio::Voice& v) { return v.isEffect && v.removeWhenStopped && !v.playing; });
     }
+    // The sum belongs to this thread alone, so the lock is not needed here.
+    if (stereoWidth != kFullWidth) narrowStereo(acc.data(), frames, stereoWidth);
     for (size_t k = 0; k < 2 * frames; ++k) {
         const u16 v = u16(s16(std::clamp<s64>(acc[k], -32768, 32767)));
         stream[2 * k] = u8(v);
